When a cross-reference check in the rules data tests fails, it reports only how many rows are wrong. For the skill category costs, the adolescence ranks, the weapons and the base lists, the output is a bare number compared with 0. Whoever edited the data must then rerun the query by hand to find the rows.

Please make these checks name the offending rows by their ids, along with the total. Keep the output readable when a whole table is broken. What passes and what fails must not change, and a query SQLite refuses must still fail.

The checks I am looking at all have the same shape: a `SELECT COUNT(*)` with a condition describing faulty rows, passed through `count` and compared with 0. That is correct as a test, but poor as a diagnosis. GoogleTest prints the query text and the number, and the number is all that survives of the rows SQLite has just found. Someone who has edited the data learns that something is wrong in a table, but not where.

Take the base lists. Suppose list 12 is entered for two professions. Today the duplicate check counts the groups with `HAVING COUNT(*) > 1`, gets 1 and fails with 1 against 0. Nothing in the output mentions list 12. With the query selecting `List_ID, COUNT(*)` and the failure printing those values, the message reads `1 row(s): 12/2`, which says that list 12 occurs twice.

The cost table is a similar case. If profession 3 has a row for a category 60 that does not exist, the present check again reports only a count of 1. Selecting `c.Profession_ID, c.Skill_Category_ID` instead gives `1 row(s): 3/60`, and the row can be found straight away. For a repeated pair I also select `COUNT(*)`, so the third value says how often the pair occurs.

I want this in one helper in the fixture, `noRows`, which takes the query for the faulty rows and returns a `::testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, so `EXPECT_TRUE(noRows(...))` keeps the file and line of the calling check. A void helper with an `EXPECT` inside would report its own line instead. Streaming extra text after the macro also still works, which the adolescence check needs for its sentence about category rows and skill rows.

Another way would be to loop over `rows` at each check and fail once per row. That repeats the same loop in every place, and it produces one failure per faulty row. Renumbering a single category could then flood the output with hundreds of failures. One failure with a bounded list is easier to read, so the helper lists at most ten rows, puts the total in front and ends the list with an ellipsis when there are more. With 25 stray rows the message starts with `25 row(s):`, names ten of them and closes with `, ...`.

The danger in moving from a count to a list is that an empty list can mean two things. If the helper simply called `rows` and treated an empty result as success, a query that stopped with an error before its first row would look like clean data. The present checks do not have that weakness, because `count` returns -1 when no row comes back, and -1 is not 0. I therefore keep the decision on a count: the helper wraps the query as `SELECT COUNT(*) FROM (...)` and passes only when the answer is exactly 0. A negative answer fails at once with its own message, and the rows are fetched only when the count is positive.

Wrapping the query and appending `LIMIT 10` puts a small demand on the caller: the text must be a plain SELECT without a closing semicolon or a LIMIT of its own. All the queries I pass meet that, including the two that end in `GROUP BY` and `HAVING`. The query comparing the realm of a list with that of its profession selects two columns called `Realm_ID`, but SQLite accepts repeated names in a subquery when nothing outside refers to them. The comment on the helper states the demand.

The conditions themselves stay word for word the same, so the set of faulty rows is the same and so is the verdict. That includes NULL: a row whose condition evaluates to NULL is neither counted today nor selected afterwards. Only the selected columns change. I choose the ids that identify a row, plus `WeaponEn` and `ProfessionEn` where a weapon or a profession as such is at fault, because a name is quicker to recognise than a number. Within a row the values are joined with `/`, and a NULL is spelled out so that it cannot be mistaken for an empty text.

Two comments have to follow. The one on repeated cost pairs speaks of an outer count that becomes non-zero, and the one on adolescence rows explains what a zero count means. Neither describes the new form, so I reword both. The comment on lists owned more than once speaks of an inner query that no longer exists, so it changes as well.

No new expectation about the data comes in, so a database that passes these checks today still passes them. What remains to be checked by hand is the failure text: reversing one condition temporarily should show the total, the first ten rows and the ellipsis, and a misspelt column should still fail both through `rows` and through the check itself.

@@ -104,6 +104,28 @@
         for (const auto &r : rows(sql))
             s.insert(r[0].toLongLong());
         return s;
+    }
+    // Passes when the query selects nothing; otherwise the failure names the rows it selected. The
+    // query is a plain SELECT of the columns that identify a faulty row, without a LIMIT of its own
+    // or a closing semicolon.
+    static ::testing::AssertionResult noRows(const QString &sql)
+    {
+        // The count decides, not an empty list of rows: a query that fails gives -1 and never passes.
+        const qint64 total = count("SELECT COUNT(*) FROM (" + sql + ")");
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        if (total < 0)
+            return ::testing::AssertionFailure() << "the query gave no answer";
+        // One slip in the data can spoil a whole table, so only the first rows are named.
+        QStringList shown;
+        for (const auto &r : rows(sql + " LIMIT 10")) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << (v.isNull() ? QString("NULL") : v.toString());
+            shown << cells.join('/');
+        }
+        return ::testing::AssertionFailure() << total << " row(s): " << qPrintable(shown.join(", "))
+                                             << (total > shown.size() ? ", ..." : "");
     }
     // Only compiles the statement and never runs it, so it tests whether SQLite accepts a query
     // text: syntax, names and ambiguous columns. The error text is written only on failure.
@@ -315,13 +337,12 @@
     // equal to the product means each pair appears exactly once. For example, 3 professions and 4
     // categories need exactly 12 rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Skill Category DP Cost]"), qint64(profs.size() * cats.size()));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Skill Category DP Cost] c WHERE c.Profession_ID NOT IN "
-                    "(SELECT Profession_ID FROM Profession) OR c.Skill_Category_ID NOT IN "
-                    "(SELECT Skill_Category_ID FROM [Skill Category])"), 0);
-    // The inner query yields one row per repeated pair, so any duplicate makes the outer count
-    // non-zero.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT 1 FROM [Skill Category DP Cost] GROUP BY Profession_ID, "
-                    "Skill_Category_ID HAVING COUNT(*) > 1)"), 0);
+    EXPECT_TRUE(noRows("SELECT c.Profession_ID, c.Skill_Category_ID FROM [Skill Category DP Cost] c WHERE "
+                       "c.Profession_ID NOT IN (SELECT Profession_ID FROM Profession) OR c.Skill_Category_ID NOT IN "
+                       "(SELECT Skill_Category_ID FROM [Skill Category])"));
+    // One row per repeated pair, with the number of times it occurs.
+    EXPECT_TRUE(noRows("SELECT Profession_ID, Skill_Category_ID, COUNT(*) FROM [Skill Category DP Cost] GROUP BY "
+                       "Profession_ID, Skill_Category_ID HAVING COUNT(*) > 1"));
     // Languages must stay buyable in the language stages: two or three parts, each below 40.
     for (const auto &r : rows("SELECT Profession_ID, Cost FROM [Skill Category DP Cost] WHERE Skill_Category_ID = 14")) {
         // For example, "3/7" gives two parts and passes, while a single "5" gives one part and
@@ -457,13 +478,15 @@
                                     "w.Weapon_ID WHERE w.Culture_ID = %1 AND t.Skill_ID = %2").arg(c).arg(s)), 1)
                 << "culture " << c << " weapon skill " << s;
     }
-    // The comparison is true when both ids are zero or both non-zero, so a zero count means
+    // The comparison is true when both ids are zero or both non-zero, so selecting nothing means
     // exactly one of the two is zero in every row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Adolescences Rank] WHERE (Skill_ID = 0) = (Skill_Category_ID = 0)"), 0)
+    EXPECT_TRUE(noRows("SELECT Culture_ID, Skill_ID, Skill_Category_ID FROM [Adolescences Rank] WHERE "
+                       "(Skill_ID = 0) = (Skill_Category_ID = 0)"))
         << "every adolescence row is either a category row or a skill row";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Adolescences Rank] WHERE Culture_ID NOT IN (SELECT Culture_ID FROM "
-                    "Culture) OR (Skill_ID > 0 AND Skill_ID NOT IN (SELECT Skill_ID FROM Skills)) OR "
-                    "(Skill_Category_ID > 0 AND Skill_Category_ID NOT IN (SELECT Skill_Category_ID FROM [Skill Category]))"), 0);
+    EXPECT_TRUE(noRows("SELECT Culture_ID, Skill_ID, Skill_Category_ID FROM [Adolescences Rank] WHERE Culture_ID NOT IN "
+                       "(SELECT Culture_ID FROM Culture) OR (Skill_ID > 0 AND Skill_ID NOT IN (SELECT Skill_ID FROM "
+                       "Skills)) OR (Skill_Category_ID > 0 AND Skill_Category_ID NOT IN (SELECT Skill_Category_ID FROM "
+                       "[Skill Category]))"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Culture Languages] WHERE Language_ID NOT IN (SELECT Language_ID FROM "
                     "Language) OR Culture_ID NOT IN (SELECT Culture_ID FROM Culture)"), 0);
     // At least one language is taught by no culture.
@@ -487,10 +510,11 @@
 TEST_F(RulesData, WeaponsBelongToOneWeaponSkillEach)
 {
     // Every weapon has at least one type row, so each belongs to some weapon skill.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Weapons WHERE Weapon_ID NOT IN (SELECT Weapon_ID FROM [Weapons Type])"), 0);
+    EXPECT_TRUE(noRows("SELECT Weapon_ID, WeaponEn FROM Weapons WHERE Weapon_ID NOT IN (SELECT Weapon_ID FROM "
+                       "[Weapons Type])"));
     // Types may point only at weapon skills 226 to 232 and at existing weapons.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Weapons Type] WHERE Skill_ID NOT BETWEEN 226 AND 232 OR Weapon_ID NOT IN "
-                    "(SELECT Weapon_ID FROM Weapons)"), 0);
+    EXPECT_TRUE(noRows("SELECT Weapon_ID, Skill_ID FROM [Weapons Type] WHERE Skill_ID NOT BETWEEN 226 AND 232 OR "
+                       "Weapon_ID NOT IN (SELECT Weapon_ID FROM Weapons)"));
     // Each weapon skill needs at least three weapons to choose from.
     for (int s = 226; s <= 232; ++s)
         EXPECT_GE(count(QString("SELECT COUNT(*) FROM [Weapons Type] WHERE Skill_ID = %1").arg(s)), 3) << s;
@@ -515,16 +539,17 @@
     EXPECT_GE(count("SELECT COUNT(*) FROM List WHERE length(ListEn) >= 24 AND length(ListFr) >= 24"), 1);
 
     // A base list of two professions would be listed twice among the other professions' lists.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Base List] WHERE List_ID NOT IN (SELECT List_ID FROM List) OR "
-                    "Profession_ID NOT IN (SELECT Profession_ID FROM Profession WHERE SpellUsers_ID >= 2)"), 0);
-    // The inner query yields one row per list owned more than once.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT List_ID FROM [Base List] GROUP BY List_ID HAVING COUNT(*) > 1)"), 0);
+    EXPECT_TRUE(noRows("SELECT List_ID, Profession_ID FROM [Base List] WHERE List_ID NOT IN (SELECT List_ID FROM List) "
+                       "OR Profession_ID NOT IN (SELECT Profession_ID FROM Profession WHERE SpellUsers_ID >= 2)"));
+    // One row per list owned more than once, with the number of its owners.
+    EXPECT_TRUE(noRows("SELECT List_ID, COUNT(*) FROM [Base List] GROUP BY List_ID HAVING COUNT(*) > 1"));
     // Every spell-using profession owns at least one base list.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Profession WHERE SpellUsers_ID >= 2 AND Profession_ID NOT IN (SELECT "
-                    "Profession_ID FROM [Base List])"), 0);
+    EXPECT_TRUE(noRows("SELECT Profession_ID, ProfessionEn FROM Profession WHERE SpellUsers_ID >= 2 AND Profession_ID "
+                       "NOT IN (SELECT Profession_ID FROM [Base List])"));
     // A base list must come from its profession's own realm.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Base List] b JOIN List l ON l.List_ID = b.List_ID JOIN Profession p ON "
-                    "p.Profession_ID = b.Profession_ID WHERE l.Realm_ID <> p.Realm_ID"), 0);
+    EXPECT_TRUE(noRows("SELECT b.List_ID, l.Realm_ID, b.Profession_ID, p.Realm_ID FROM [Base List] b JOIN List l ON "
+                       "l.List_ID = b.List_ID JOIN Profession p ON p.Profession_ID = b.Profession_ID WHERE "
+                       "l.Realm_ID <> p.Realm_ID"));
 }
 
 // Rows of one band table (or one type of it) ascend from "01" to the end row "100",
